The Windows search tests judge a mask that carries a directory or drive prefix by the names it yields. Those names come without the prefix, so a caller has to put the prefix in front to open a match, and that combination goes untested. If the prefix length and the search ever disagreed, a run could read a file of the same name from another directory. The tests should show that prefix plus name opens exactly the file that was found, for backslash, slash, mixed, absolute and bare drive prefixes. The existing checks stay.

The interface splits a mask in two. MaskPrefixLength says where the directory part ends, and TDirectorySearch yields names without that part. Neither half is enough to open a file: a caller has to join the first MaskPrefixLength characters of the mask to each yielded name and hand the result to OpenArchive. The value of the two halves lies in their agreement, so that agreement is what I want a test to pin down.

The drive test shows the gap best. It creates d1.res with MakeFile, builds a mask from the first two characters of the full path, and checks that MaskPrefixLength returns 2 and that Matches returns d1.res. Both facts are right, but nothing there opens the file. The form without a separator is also the one where joining is easiest to get wrong, because a backslash added after the colon would silently turn the path into one from the root of the drive.

The test for names outside the code page does open its matches, but it passes each bare name to OpenArchive. Its mask has no prefix, so this is correct there, and it says nothing about a prefixed mask. It does contain the reading code I need: a 64-byte buffer, one ReadAt at offset 0, an expected rsShort, and the content cut to the count read.

Names alone cannot settle the question when two directories hold the same name. Suppose m1.res exists in the working directory and also in sub. Matches returns m1.res for the mask m*.res, and it returns m1.res for sub/m* as well. A search that looked in the wrong directory would give the same answer as a correct one. If each file holds a word of its own, the content tells them apart: the first mask has to read top and the second has to read sub.

So I move the reading steps into a helper, ReadArchive, and build a second helper, Contents, on top of it. Contents takes a mask, cuts the prefix with MaskPrefixLength, runs Matches, opens prefix plus name for each match and returns the sorted contents. Taking the prefix from MaskPrefixLength matters. If the test spelled out the joined paths itself, it would check OpenArchive against my own idea of the prefix and would miss a disagreement between the two functions.

I considered having Matches return joined paths, which would need less new code. I decided against it because Matches states what the search yields, and its comparisons rely on names without a prefix. I also considered copying the reading block into the new test, but then the buffer size and the rsShort expectation would live in two places. With ReadArchive the code page test keeps its own rule: a match that does not open must have a question mark in its name, and only matches that open are added to read. That is why ReadArchive reports a failed open by returning false and leaves the verdict to its caller, while Contents treats the same failure as an error.

The new test places m1.res in the working directory, in sub and in sub\deep, holding top, sub and deep. Its masks cover no prefix, a prefix ending in a backslash, one ending in a slash, both mixtures of the two, and an absolute path. For sub\deep/m* the prefix is the nine characters up to and including the slash, the joined path is sub\deep/m1.res, and the expected content is deep. If the prefix stopped at the backslash instead, the joined path would be sub\m1.res, which exists and reads sub, so the comparison would fail instead of passing by luck.

For the drive test I write d1.res with the content drive instead of creating it through MakeFile. With a working directory on drive C, the mask is C:d*.res, the prefix is C: and the joined path is C:d1.res. Today the test ends once Matches returns d1.res; with Contents it also has to read drive through that path. Windows resolves C:d1.res against the current directory of the drive, which is the scratch directory here, so the file is reachable in this form.

A few limits are deliberate. Every file in these cases is shorter than 64 bytes, so rsShort is the correct status, and the comment on ReadArchive states the bound so that nobody reuses it for larger files. Contents sorts its result for the same reason that Matches sorts names: the order of the search is not under test. The archive closes when ReadArchive returns, so no handle should be in the way when the scratch directory is removed.

One point rests on code in the Windows half that I should still check: OpenArchive probably passes its path to the system without rewriting it, in which case mixed separators and the drive form work as they do for any Win32 call. The header asks only that an existing file at the path be opened for reading, and all of these paths name one. The comment at the top of the file describes what the tests hold the search to, so it gains a sentence about opening a match by prefix and name.

@@ -1,5 +1,6 @@
 // Mask expansion on Windows: the prefix ends at the last '\', '/' or ':', matching is the directory
 // search's (case-insensitive), hidden, system and read-only files match, directories never do.
+// A match is opened by the prefix of the mask followed by the name that the search yields.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,30 @@
   while (search.Next(&name)) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads the whole archive at `path`, which holds fewer than 64 bytes; false when it does not open.
+bool ReadArchive(const std::string& path, std::string* content) {
+  platform::TArchiveFile archive;
+  if (!platform::OpenArchive(path, &archive)) return false;
+  content->assign(64, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(archive.ReadAt(0, content->data(), content->size(), &got), platform::rsShort) << path;
+  content->resize(got);
+  return true;
+}
+
+// What the matches of `mask` hold, sorted, each opened by the mask's prefix and its own name.
+Names Contents(const std::string& mask) {
+  std::string prefix = mask.substr(0, platform::MaskPrefixLength(mask));
+  Names contents;
+  for (const std::string& name : Matches(mask)) {
+    std::string content;
+    EXPECT_TRUE(ReadArchive(prefix + name, &content)) << prefix << name << " does not open";
+    contents.push_back(content);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 void MakeFile(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
@@ -99,15 +124,12 @@
   EXPECT_EQ(matches.size(), std::size(files));
   Names read;
   for (const std::string& name : matches) {
-    platform::TArchiveFile archive;
-    if (!platform::OpenArchive(name, &archive)) {
+    std::string content;
+    if (!ReadArchive(name, &content)) {
       EXPECT_NE(name.find('?'), std::string::npos) << name << " names a file, but does not open";
       continue;
     }
-    std::string content(64, '\0');
-    std::size_t got = 0;
-    EXPECT_EQ(archive.ReadAt(0, content.data(), content.size(), &got), platform::rsShort);
-    read.push_back(content.substr(0, got));
+    read.push_back(content);
   }
   std::sort(read.begin(), read.end());
   EXPECT_EQ(std::adjacent_find(read.begin(), read.end()), read.end()) << "a file read twice";
@@ -123,18 +145,42 @@
   }
 }
 
+// One name in three directories: the prefix alone decides which of the files a match opens.
+TEST(DirectorySearch, PrefixAndNameOpenTheMatch) {
+  test::TScratchDir scratch;
+  test::TWorkingDirectory cwd(scratch.Path());
+  ASSERT_TRUE(::CreateDirectoryA("sub", nullptr));
+  ASSERT_TRUE(::CreateDirectoryA("sub\\deep", nullptr));
+  test::WriteBytes(scratch.Path() / "m1.res", "top");
+  test::WriteBytes(scratch.Path() / "sub" / "m1.res", "sub");
+  test::WriteBytes(scratch.Path() / "sub" / "deep" / "m1.res", "deep");
+  struct TCase {
+    std::string mask;
+    Names contents;
+  } cases[] = {
+      {"m*.res", {"top"}},
+      {"sub\\m*", {"sub"}},
+      {"sub/m*", {"sub"}},
+      {"sub\\deep/m*", {"deep"}},
+      {"sub/deep\\m*", {"deep"}},
+      {scratch.Path().string() + "\\sub\\m*", {"sub"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Contents(c.mask), c.contents) << c.mask;
+}
+
 TEST(DirectorySearch, DrivePrefixWithoutSeparator) {
   // "X:pattern" searches the current directory of drive X; the working directory's own drive
   // is the one that is current.
   test::TScratchDir scratch;
   test::TWorkingDirectory cwd(scratch.Path());
-  MakeFile("d1.res");
+  test::WriteBytes(scratch.Path() / "d1.res", "drive");
   char full[MAX_PATH];
   ASSERT_GT(::GetFullPathNameA(".", MAX_PATH, full, nullptr), 2u);
   ASSERT_EQ(full[1], ':');
   std::string mask = std::string(full, 2) + "d*.res";
   EXPECT_EQ(platform::MaskPrefixLength(mask), 2u);
   EXPECT_EQ(Matches(mask), Names{"d1.res"});
+  EXPECT_EQ(Contents(mask), Names{"drive"});
 }
 
 TEST(DirectorySearch, YieldsEachFileOnceAndStaysAtItsEnd) {
